The code behind the tasks tab of the order form is harder to follow than it should be. The function that builds the tab also spells out how the grid columns convert their values, and the command that opens a task fills in every preset of a new one inline. The reload behind the two filters is written twice, and the task area's pointer is kept in a variable that is only tested for null. Please separate these concerns and say the repeated parts once. What the user sees, the preset values and the order of the checks must stay as they are.

The function that builds the tab does two kinds of work at once. It creates and connects widgets, and in the middle of that it defines how individual columns turn stored values into displayed ones. The second part is a block of its own: three check-box columns, a conversion for AUFGABE_KZ and a trim for ART. It needs nothing from the form except the grid's column collection, so it does not have to sit between the cache setting and the layout call.

In that block the access path is also repeated. Each of the three statements walks from wowgrd_Aufgaben through Columns() to ColumnByName before it says anything specific. The names are written once as QLatin1String and twice as QStringLiteral, although both forms only supply the same QString argument. The part that matters, namely which column gets which treatment, is at the far end of the statement or on the next line.

aufgabeOeffnen has a similar mixture. Its real flow is short: check that there is something to open, check that the task area exists, then open the editor for a new or a stored task. The branch for a new task interrupts that flow with a default-constructed TAufgabenVorgabe and six assignments. Apart from the current date, these values depend on just two inputs, the order number as text and the customer name from the order head.

I move both blocks into free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header. Neither block needs the form itself, so widening the class for them would gain nothing. spaltenDarstellen takes the column collection, and vorgabeAusAuftrag takes the two strings. Their parameters then show exactly what each one takes from the form, and the unnamed namespace keeps them local to this source file.

Inside spaltenDarstellen a small lambda does the lookup by name, so each statement starts with the column it concerns. It uses QLatin1String for all five names, as the check-box loop already does. The lambda captures the collection by reference, which is safe because it is used only while the function runs. The two OnGetValue handlers, which do outlive the call, capture nothing, just as today, so no reference to the local parameter can escape into a later paint of the grid.

The conversion itself must not change. For AUFGABE_KZ with the value " 4 ", the present handler trims the text, converts it to 4 and replaces it with the result of _Aufgabe_Kennzeichen_Text(4). The moved handler performs the same steps on the same input. For an empty value, toInt sets ok to false in both versions, and the value stays empty. A value such as "abc" also stays "abc". For ART, " Besuch " becomes "Besuch" before and after.

The presets keep their values as well. For order 4711 with the customer name "Muster", the present branch sets Art to "Aufgabe", BetreffKz to 1, BetreffText to "4711", Termin to the start of today, Kundenname to "Muster" and AufgabeKz to 4. vorgabeAusAuftrag returns a structure with those same values. The fields it does not mention keep the defaults of TAufgabenVorgabe, because it starts from a default-constructed object too.

I keep a named local variable for the result instead of nesting the call inside the arguments of Aufgabe_Neu_Bearbeiten. In the present lines, the order head is read and the structure is complete before Schnittstelle<IAufgaben>() is evaluated. With a nested call, the interface could be fetched first. That would probably make no difference, but there is no reason to alter the order in a change that is meant to preserve behaviour.

The two filter connections repeat the same nested lambda, in which guarded wraps _Hole_Aufgaben. I give it one name, neuLaden, and pass it to both connect calls. Qt stores its own copy of the functor for each connection, so it does not matter that the local variable ends with the building function. The captured this pointer is also the context object of both connections, as it is now. The signals remain toggled for the check box and activated for the combo box, so the explanation of how the two differ is still correct.

The variable m in aufgabeOeffnen and aufgabeLoeschen suggests that the object is used later, but the work goes through Schnittstelle<IAufgaben>(). Testing the call directly states what is meant. aufgabenModul keeps its QObject pointer as its return type, since its declaration belongs to the class. When deleting, the confirmation still comes before this check, so a user who refuses does not trigger the lookup of the task area.

I considered putting the two commands behind one shared wrapper that checks the area, runs an action and reloads the list. I decide against it, because their rules differ. Deleting asks the user first and looks at the returned bool before it reloads, while opening has different preconditions. A wrapper would need parameters for those differences and would hide the sequence of steps. The two-line check that remains in each command is cheaper to read than such an abstraction.

No caller has to adapt: the form's building code still calls aufgabenAufbauen, and an existing window test still expects _Hole_Aufgaben to return 3 for its order. Good tests for this area would pin down the displayed text of AUFGABE_KZ for " 4 ", for an empty value and for a non-numeric one. They would also check the structure handed to Aufgabe_Neu_Bearbeiten for a known order, including the date at the start of the day. A third check would toggle the check box and activate a status entry, and expect one reload from each. All of these should give the same result before and after the restructuring.

@@ -41,6 +41,44 @@
 using mv::vcl::messageDlg;
 using mv::vcl::MsgType;
 
+namespace {
+
+// Sets how the task columns show their values: the three flags as check boxes, AUFGABE_KZ as the
+// text of its code and ART without blanks around it.
+void spaltenDarstellen(mv::comp::TwowDBGridColumns& spalten)
+{
+    const auto spalte = [&spalten](const char* name) { return spalten.ColumnByName(QLatin1String(name)); };
+    for (const char* c : {"ERLEDIGT", "ERINNERN", "GESEHEN"})
+        spalte(c)->SetDisplayType(mv::comp::TwowDBGridDisplay::wowColumnCheckBox);
+    // Turns the stored code into its text for display. A value such as " 4 " is trimmed and looked
+    // up as 4; an empty or non-numeric value fails the conversion and stays as it is.
+    spalte("AUFGABE_KZ")->OnGetValue = [](mv::comp::TwowDBGridColumn&, const QString&, QString& wert) {
+        bool ok = false;
+        const int kz = wert.trimmed().toInt(&ok);
+        if (ok)
+            wert = auftragaktionen::_Aufgabe_Kennzeichen_Text(kz);
+    };
+    spalte("ART")->OnGetValue = [](mv::comp::TwowDBGridColumn&, const QString&, QString& wert) {
+        wert = wert.trimmed();
+    };
+}
+
+// Presets a new task from the order: for order 4711 the subject text is "4711", the date is today
+// at the start of the day and the customer name is the one of the order head.
+TAufgabenVorgabe vorgabeAusAuftrag(const QString& auftragNr, const QString& kundenname)
+{
+    TAufgabenVorgabe aufgabe;
+    aufgabe.Art = QStringLiteral("Aufgabe");
+    aufgabe.BetreffKz = 1;
+    aufgabe.BetreffText = auftragNr;
+    aufgabe.Termin = QDate::currentDate().startOfDay();
+    aufgabe.Kundenname = kundenname;
+    aufgabe.AufgabeKz = 4;
+    return aufgabe;
+}
+
+} // namespace
+
 // Builds the task tab, then loads, shows and changes the tasks of the current order. The query is
 // open only while _Hole_Aufgaben runs; afterwards the grid works from its cached rows. The two
 // filters call _Hole_Aufgaben directly, while the menu and the double-click go through
@@ -77,20 +115,7 @@
     // The cache keeps the rows after _Hole_Aufgaben has closed the query; without it, editing and
     // deleting could not read NUMMER from the current row later.
     wowgrd_Aufgaben->SetDataCache(true);
-    for (const char* c : {"ERLEDIGT", "ERINNERN", "GESEHEN"})
-        wowgrd_Aufgaben->Columns().ColumnByName(QLatin1String(c))->SetDisplayType(
-            mv::comp::TwowDBGridDisplay::wowColumnCheckBox);
-    // Turns the stored code into its text for display. A value such as " 4 " is trimmed and looked
-    // up as 4; an empty or non-numeric value fails the conversion and stays as it is.
-    wowgrd_Aufgaben->Columns().ColumnByName(QStringLiteral("AUFGABE_KZ"))->OnGetValue =
-        [](mv::comp::TwowDBGridColumn&, const QString&, QString& wert) {
-            bool ok = false;
-            const int kz = wert.trimmed().toInt(&ok);
-            if (ok)
-                wert = auftragaktionen::_Aufgabe_Kennzeichen_Text(kz);
-        };
-    wowgrd_Aufgaben->Columns().ColumnByName(QStringLiteral("ART"))->OnGetValue =
-        [](mv::comp::TwowDBGridColumn&, const QString&, QString& wert) { wert = wert.trimmed(); };
+    spaltenDarstellen(wowgrd_Aufgaben->Columns());
     l->addWidget(wowgrd_Aufgaben, 1);
 
     PopupAufgaben = benannt(new QMenu(this), "PopupAufgaben");
@@ -111,11 +136,13 @@
     wowgrd_Aufgaben->OnDblClick = [this](mv::comp::TwowCustomDBGrid&) {
         mv::vcl::guarded([this] { aufgabeOeffnen(false); });
     };
-    connect(cbAufgabenNurEigene, &QCheckBox::toggled, this, [this] { mv::vcl::guarded([this] { _Hole_Aufgaben(); }); });
+    // Both filters reload the list in the same way.
+    const auto neuLaden = [this] { mv::vcl::guarded([this] { _Hole_Aufgaben(); }); };
+    connect(cbAufgabenNurEigene, &QCheckBox::toggled, this, neuLaden);
     // activated fires only when the user picks an entry, even the same one again, so setting the
     // index in code does not reload the list. The check box's toggled also fires when code changes
     // its state.
-    connect(cbStatus, &QComboBox::activated, this, [this] { mv::vcl::guarded([this] { _Hole_Aufgaben(); }); });
+    connect(cbStatus, &QComboBox::activated, this, neuLaden);
 }
 
 // Reloads the list for the current order and filters and returns the number of rows. A failure
@@ -173,20 +200,11 @@
     // NUMMER is read from it.
     if (Auftragsnummer() <= 0 || (!Neu && wowgrd_Aufgaben->Count() == 0))
         return;
-    QObject* m = aufgabenModul();
-    if (!m)
+    if (!aufgabenModul())
         return;
     const QString nr = QString::number(Auftragsnummer());
     if (Neu) {
-        // Presets the new task from the order: for order 4711 the subject text is "4711", the date
-        // is today at the start of the day and the customer name comes from the order head.
-        TAufgabenVorgabe aufgabe;
-        aufgabe.Art = QStringLiteral("Aufgabe");
-        aufgabe.BetreffKz = 1;
-        aufgabe.BetreffText = nr;
-        aufgabe.Termin = QDate::currentDate().startOfDay();
-        aufgabe.Kundenname = kopfFeld("NAME");
-        aufgabe.AufgabeKz = 4;
+        const TAufgabenVorgabe aufgabe = vorgabeAusAuftrag(nr, kopfFeld("NAME"));
         Schnittstelle<IAufgaben>().Aufgabe_Neu_Bearbeiten(aufgabe,
                                                           QStringLiteral("Aufgabe/Termin erstellen für Auftrag ") + nr);
     } else {
@@ -206,8 +224,7 @@
     // any further step.
     if (!_Aufgabe_Loeschen_Bestaetigt())
         return;
-    QObject* m = aufgabenModul();
-    if (!m)
+    if (!aufgabenModul())
         return;
     const bool ok = Schnittstelle<IAufgaben>().Aufgabe_Loeschen(wowgrd_Aufgaben->GetAsInteger(QStringLiteral("NUMMER")));
     // The list is reloaded only after a successful delete; otherwise the grid keeps its rows.
